The desktop event tests can send input from one finger only, because the finger helper always reports the same finger id. A second finger landing during a drag is therefore untested, although it must not move or end the touch that the first finger holds. We want a test for this, including that the second finger can start a touch of its own once the first has lifted.

The `Finger` helper lets a test choose the event type, the position and the touch device, but it writes `fingerId = 1` into every event. Two calls on the default device therefore always describe the same finger, and a test cannot express two fingers on the screen. This matters because `FirstTouchTracker` promises that the first pointer to press owns the touch until it lets go, and that any other pointer is ignored meanwhile. On the desktop, that promise also depends on `SdlApp` giving each SDL finger its own pointer id, and that step needs a test that goes through real SDL events.

I make the finger id a last parameter of `Finger`, defaulting to 1, so the existing form of the call, with or without a device, sends the same event as before. Placing it ahead of the device would change what a fourth argument means, for example a passed `SDL_MOUSE_TOUCHID`. Because the id comes after the device, a call for the second finger must spell out the device too, so I name the device value 3 and the second finger's id 2 instead of repeating bare numbers. Varying the device instead would not do: the case I want is two fingers on one screen, and the finger id is what tells them apart there.

In the new test the window is 200 by 400 and y is flipped. The first finger presses at (0.25, 0.75), which is (50, 100) in engine pixels. The second finger then presses at (0.75, 0.25) and moves to (0.5, 0.5) before the next frame. With the present helper both calls would carry id 1, so the motion would probably be taken as the first finger moving to (100, 200). With id 2 the frame must read as `Stationary` at (50, 100), since a held pointer that did not move reads that way.

The second finger's release gets a frame of its own, because a leaked release is a different fault from a leaked motion: it would end the drag early. That frame must again be `Stationary` at (50, 100). When the first finger lifts at (0.5, 0.5), the touch ends at (100, 200). A new press by the second finger at (0.75, 0.25) must then begin a touch at (150, 300), which shows that it is ignored only while the first finger holds the touch.

I compare the whole sequence of five touches, phase and position together, and assert the count first so that the loop cannot index past the recorded touches. The fractions are exact in binary, so the expected pixels are whole numbers. I leave out a second finger that stays down after the first lifts, because the tracker's description does not spell out that case, and the test should not settle it by accident.

@@ -83,14 +83,16 @@
     }
     SDL_PushEvent(&event);
   }
+  static constexpr SDL_TouchID kTouchScreen = 3;
+  static constexpr SDL_FingerID kSecondFinger = 2;
   // SDL gives finger positions as fractions of the window, 0 to 1 with y down, unlike the mouse's
   // pixels. The default device only has to differ from SDL_MOUSE_TOUCHID, which marks a copy of
-  // the mouse.
-  void Finger(Uint32 type, float x, float y, SDL_TouchID device = 3) {
+  // the mouse. The finger id tells apart the fingers on one device.
+  void Finger(Uint32 type, float x, float y, SDL_TouchID device = kTouchScreen, SDL_FingerID finger = 1) {
     SDL_Event event{};
     event.tfinger.type = type;
     event.tfinger.touchId = device;
-    event.tfinger.fingerId = 1;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
     SDL_PushEvent(&event);
@@ -159,6 +161,37 @@
   }
 }
 
+TEST_F(SdlAppEvents, ASecondFingerIsIgnoredUntilTheFirstLetsGo) {
+  Finger(SDL_FINGERDOWN, 0.25f, 0.75f);
+  ASSERT_TRUE(Frame());
+  // Neither the second finger's press and motion nor its release may touch the first one's drag.
+  Finger(SDL_FINGERDOWN, 0.75f, 0.25f, kTouchScreen, kSecondFinger);
+  Finger(SDL_FINGERMOTION, 0.5f, 0.5f, kTouchScreen, kSecondFinger);
+  ASSERT_TRUE(Frame());
+  Finger(SDL_FINGERUP, 0.5f, 0.5f, kTouchScreen, kSecondFinger);
+  ASSERT_TRUE(Frame());
+  Finger(SDL_FINGERUP, 0.5f, 0.5f);
+  ASSERT_TRUE(Frame());
+  // With the first finger gone, a new press of the second is a touch like any other.
+  Finger(SDL_FINGERDOWN, 0.75f, 0.25f, kTouchScreen, kSecondFinger);
+  ASSERT_TRUE(Frame());
+
+  struct Want {
+    engine::TouchPhase phase;
+    float x, y;
+  };
+  // The window is 200 by 400, and y is flipped.
+  const std::vector<Want> want = {{engine::TouchPhase::Began, 50, 100}, {engine::TouchPhase::Stationary, 50, 100},
+                                  {engine::TouchPhase::Stationary, 50, 100}, {engine::TouchPhase::Ended, 100, 200},
+                                  {engine::TouchPhase::Began, 150, 300}};
+  ASSERT_EQ(seen.touches.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(seen.touches[i].phase, want[i].phase) << i;
+    EXPECT_FLOAT_EQ(seen.touches[i].position.x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(seen.touches[i].position.y, want[i].y) << i;
+  }
+}
+
 TEST_F(SdlAppEvents, EscapeAndAcBackAreTheBackKeyOncePerPress) {
   Key(SDLK_ESCAPE);
   ASSERT_TRUE(Frame());
